scanStaging gives up at the first thing that is wrong with a staging folder. Someone who has left a stray file beside the part folders, a part folder empty and a socket inside a bundle learns of them one run at a time. One run should report the problems of the whole scan together, one per line, in the order the scan meets them. A lone problem should keep exactly the text it has today. A badly broken tree should not flood the output: twenty problems are enough, followed by how many more there are. Staging folders that pass today should give the same contents.

Today the scan carries its failures as return values. sortedEntries and scanEntry both return a std::string, empty on success, and every caller tests it and returns it at once. In scanEntry the loop over children hands up the first error it gets, so a single bad entry unwinds the whole recursion. scanStaging does the same with its part folders, with the item count and with each item. The cause is therefore the shape of the functions: one returned text can say one thing, and returning it ends the walk.

A concrete tree shows the cost. Suppose the staging folder holds an empty folder au, a file readme.txt, and vst3/Synth.vst3 with a socket in it. The part folder loop returns "not a part folder (each part is a folder named after its id): ..." for readme.txt, and nothing else is looked at. With that file gone, the next run stops at the socket, because vst3 ranks before au. Only the third run says that au must hold exactly one file or folder and holds 0.

I want the same tree to give those three messages in one run, in that order, each on its own line. For this I need an object that outlives the individual failures, so I introduce a small Problems class that the scan passes down by reference. scanEntry then has nothing to return and becomes void. sortedEntries still has to tell its caller whether the listing can be used, so it returns a bool and puts the text in the list itself.

The alternative that the code suggests is to keep the std::string returns and let each level join what it gets from below. That would keep the signatures, but every level would need its own joining code, and a limit on the number of problems would be awkward because no level knows the total. A vector of texts in Contents is no better: Contents describes what gets packed, and it is declared in the header.

The format matters because callers treat an empty result as success and anything else as the failure. A non-empty list must therefore give non-empty text, and a clean scan must still come back empty. I join the messages with line breaks and put no heading above them. A single problem is then exactly the text of today, and with several problems the text still begins with the message that today's scan would return, since the gathered order is the order in which the scan already tests things.

A limit is worth having. If a build script goes wrong and leaves 23 named pipes in one folder, today's scan names the first of them. Without a limit the new text would be 23 lines, and a worse tree could give thousands. With at most 20 listed, that tree gives 20 lines and then "(and 3 more)". The class counts the rest without storing them, so memory for messages stays bounded too. A tree with exactly 20 problems gets no closing line.

Carrying on after a failure raises the question of what is still safe to do next. If symlink_status fails, the kind of the entry is unknown, so that entry ends there. If file_size fails, there is no size to record, so no FileEntry is made. If a folder can't be listed, its entries may be only partly collected, so I don't walk them. In each of these cases the walk returns to the parent folder, which moves on to the next child.

Names need more care. scanEntry currently checks the whole relative path at every level, which is harmless when the first failure ends everything. Once the walk goes on, a folder whose name is not UTF-8 and that holds 50 files would give 51 messages for one bad name. Checking only source.filename() avoids that. It accepts the same trees, because a path is made of names joined by "/", and a slash is a single ASCII byte that can never complete a sequence begun in the name before it. The path is valid exactly when each of its names is.

With that check in place I can still descend into a badly named folder and report what is wrong below it. An entry can then give two messages, for instance a pipe with a bad name. That is right, because those are two separate things to put right. The part id gets the same treatment: a bad id is reported and the folder is still looked into.

A part folder with the wrong number of entries is the other place where stopping would hide things. A stray file next to the real item is an easy mistake, and the item may have faults of its own. So I report the count and then walk whatever the folder holds. This replaces items.front() with a loop over items, which also covers the empty folder safely, since the loop simply does nothing. When there is exactly one item, the loop does what the present lines do: the item's name starts every path, and the part is pushed after its bytes are summed.

On a failed scan, contents will hold more than it does now, including paths from a part with two items. Today it is already left partly filled when a later entry fails, and a caller that gets an error has no use for it. I prefer that to keeping a second walk that only looks for problems, which would have to repeat every test in scanEntry.

Two checks at the end must wait for a clean scan. "the staging folder holds no files" would mislead when the only file is missing from the contents because its size couldn't be read. checkPaths works on the full list of paths, and with two items in one part or entries missing, its answer would concern a tree that nobody means to pack. So scanStaging returns the gathered problems first and only then goes on to those two checks. Today they also run only after a scan without errors, so a tree that reaches them gets the same answer as before.

Two early returns stay as they are: a staging folder that doesn't exist, and one that holds no part folders. Nothing else can be said in either case. A staging folder that can't be listed also ends at once, with the one text from the problem list.

Tests should pin down the three-problem tree above, with its lines in order, and a tree with one problem whose text is unchanged. I would add a folder of 23 pipes, expecting 20 lines and the closing count, and a part folder with two entries where one of them contains a pipe, expecting both messages. Where the file system allows such names, a badly named folder with several good files should give one message. A valid tree should still compare equal in parts, files, dirs and links, including the byte counts.

@@ -1,10 +1,11 @@
 /*
  * Turns a staging folder into a Contents list. scanStaging checks that each top-level entry is a
  * real folder, then orders the part ids with sortPartIds and requires exactly one item in each
- * part. It walks that item with scanEntry, which appends files, empty folders and links
+ * part. It walks what the part holds with scanEntry, which appends files, empty folders and links
  * depth-first and adds file sizes to the part's byte count. sortedEntries orders every listing by
- * name, so two runs over the same tree give the same list. The scan ends with checkPaths, which
- * hands every path to payload::findUnsafePath.
+ * name, so two runs over the same tree give the same list. What is wrong on the way is gathered in
+ * a Problems list and returned together. A scan without problems ends with checkPaths, which hands
+ * every path to payload::findUnsafePath.
  */
 #include "tools/Staging.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,43 @@
 {
 namespace
 {
+/** What is wrong with a staging folder, gathered in the order the scan meets it, so that one
+    run can name more than the first problem.
+*/
+class Problems
+{
+public:
+    void add (std::string problem)
+    {
+        if (listed.size() < listedAtMost)
+            listed.push_back (std::move (problem));
+        else
+            ++leftOut;
+    }
+
+    bool empty() const { return listed.empty(); }
+
+    /** One line for each listed problem, so a single problem is just its own text. When there
+        are more than listedAtMost, a last line tells how many are left out.
+    */
+    std::string text() const
+    {
+        std::string lines;
+        for (auto& problem : listed)
+            lines += (lines.empty() ? "" : "\n") + problem;
+        if (leftOut > 0)
+            lines += "\n(and " + std::to_string (leftOut) + " more)";
+        return lines;
+    }
+
+private:
+    // Keeps the text readable when a whole tree is broken in the same way.
+    static constexpr size_t listedAtMost = 20;
+
+    std::vector<std::string> listed;
+    size_t leftOut = 0;
+};
+
 // The position in this array is the part's rank in the fixed part order.
 constexpr std::array<const char*, 6> knownPartIds { "vst3", "au", "aax", "lv2", "app", "data" };
 
@@ -34,39 +73,49 @@
 }
 
 /** The entries of a folder, sorted by name (byte order), so that every run lists a tree
-    in the same order whatever the file system returns.
+    in the same order whatever the file system returns. Returns false, and adds to the
+    problems, when the folder can't be listed; the entries are then not to be used.
 */
-std::string sortedEntries (const fs::path& folder, std::vector<fs::path>& entries)
-{
-    // The error_code overloads turn a listing failure into returned text instead of an exception,
+bool sortedEntries (const fs::path& folder, std::vector<fs::path>& entries, Problems& problems)
+{
+    // The error_code overloads turn a listing failure into a problem instead of an exception,
     // and the loop stops at the first error.
     std::error_code ec;
     fs::directory_iterator it (folder, ec), end;
     for (; ! ec && it != end; it.increment (ec))
         entries.push_back (it->path());
     if (ec)
-        return "can't list " + folder.string() + ": " + ec.message();
+    {
+        problems.add ("can't list " + folder.string() + ": " + ec.message());
+        return false;
+    }
     // The comparison is by bytes, so "B" comes before "a".
     std::sort (entries.begin(), entries.end(),
                [] (const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-    return {};
-}
-
-/** Adds one entry (and, for a folder, everything below it) to the contents. */
-std::string scanEntry (const std::string& part, const fs::path& source, const std::string& path,
-                       PartEntry& partEntry, Contents& contents)
-{
-    // path is the relative manifest path. It is checked at every level, so a bad name at any depth
-    // is caught.
-    if (! isValidUtf8 (path))
-        return "the name " + source.string() + " is not UTF-8";
+    return true;
+}
+
+/** Adds one entry (and, for a folder, everything below it) to the contents. What is wrong with
+    it goes to the problems, and the walk carries on with the next entry.
+*/
+void scanEntry (const std::string& part, const fs::path& source, const std::string& path,
+                PartEntry& partEntry, Contents& contents, Problems& problems)
+{
+    // path is the relative manifest path. Each level checks only the name it adds to the path, so
+    // a bad name at any depth is caught, and a bad folder name is not reported again for every
+    // entry below it.
+    if (! isValidUtf8 (source.filename().string()))
+        problems.add ("the name " + source.string() + " is not UTF-8");
 
     std::error_code ec;
     // symlink_status describes the link itself, not what it points at, so links are recorded and
     // never followed.
     auto status = fs::symlink_status (source, ec);
     if (ec)
-        return "can't read " + source.string() + ": " + ec.message();
+    {
+        problems.add ("can't read " + source.string() + ": " + ec.message());
+        return;
+    }
 
     if (fs::is_symlink (status))
     {
@@ -74,33 +123,36 @@
         // is left to checkPaths.
         auto target = fs::read_symlink (source, ec);
         if (ec)
-            return "can't read the link " + source.string() + ": " + ec.message();
-        if (! isValidUtf8 (target.string()))
-            return "the target of the link " + source.string() + " is not UTF-8";
-        contents.links.push_back ({ part, path, target.string() });
-        return {};
+            problems.add ("can't read the link " + source.string() + ": " + ec.message());
+        else if (! isValidUtf8 (target.string()))
+            problems.add ("the target of the link " + source.string() + " is not UTF-8");
+        else
+            contents.links.push_back ({ part, path, target.string() });
+        return;
     }
 
     if (fs::is_directory (status))
     {
         std::vector<fs::path> children;
-        if (auto error = sortedEntries (source, children); ! error.empty())
-            return error;
+        if (! sortedEntries (source, children, problems))
+            return;
         // Only an empty folder gets an entry of its own. A folder with children is implied by
         // their paths.
         if (children.empty())
             contents.dirs.push_back ({ part, path });
         for (auto& child : children)
-            if (auto error = scanEntry (part, child, path + "/" + child.filename().string(), partEntry, contents); ! error.empty())
-                return error;
-        return {};
+            scanEntry (part, child, path + "/" + child.filename().string(), partEntry, contents, problems);
+        return;
     }
 
     if (fs::is_regular_file (status))
     {
         auto size = fs::file_size (source, ec);
         if (ec)
-            return "can't read " + source.string() + ": " + ec.message();
+        {
+            problems.add ("can't read " + source.string() + ": " + ec.message());
+            return;
+        }
         constexpr auto anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
         FileEntry file;
         file.part = part;
@@ -111,11 +163,11 @@
         file.source = source;
         contents.files.push_back (std::move (file));
         partEntry.bytes += (long long) size;
-        return {};
+        return;
     }
 
     // Sockets, pipes, devices and every other kind of entry end up here.
-    return source.string() + " is neither a file, a folder nor a symbolic link";
+    problems.add (source.string() + " is neither a file, a folder nor a symbolic link");
 }
 } // namespace
 
@@ -179,9 +231,10 @@
     if (! fs::is_directory (staging, ec))
         return "the staging folder doesn't exist: " + staging.string();
 
+    Problems problems;
     std::vector<fs::path> partFolders;
-    if (auto error = sortedEntries (staging, partFolders); ! error.empty())
-        return error;
+    if (! sortedEntries (staging, partFolders, problems))
+        return problems.text();
     if (partFolders.empty())
         return "the staging folder holds no part folders: " + staging.string();
 
@@ -189,10 +242,11 @@
     for (auto& folder : partFolders)
     {
         // A link to a folder is not accepted as a part, and a status that can't be read also fails
-        // this test.
-        if (! fs::is_directory (fs::symlink_status (folder, ec)))
-            return "not a part folder (each part is a folder named after its id): " + folder.string();
-        ids.push_back (folder.filename().string());
+        // this test. The real part folders beside it are still scanned.
+        if (fs::is_directory (fs::symlink_status (folder, ec)))
+            ids.push_back (folder.filename().string());
+        else
+            problems.add ("not a part folder (each part is a folder named after its id): " + folder.string());
     }
     // The folders were listed by name; the parts must follow the fixed part order instead.
     sortPartIds (ids);
@@ -201,26 +255,33 @@
     {
         auto folder = staging / id;
         if (! isValidUtf8 (id))
-            return "the part id " + folder.string() + " is not UTF-8";
+            problems.add ("the part id " + folder.string() + " is not UTF-8");
 
         std::vector<fs::path> items;
-        if (auto error = sortedEntries (folder, items); ! error.empty())
-            return error;
+        if (! sortedEntries (folder, items, problems))
+            continue;
         // An empty part folder fails here, as does one with two entries; the message gives the
-        // count.
+        // count. Whatever the folder holds is still walked, to find the problems below it.
         if (items.size() != 1)
-            return "the part folder " + folder.string() + " must hold exactly one file or folder, the part's item (it holds "
-                   + std::to_string (items.size()) + ")";
+            problems.add ("the part folder " + folder.string() + " must hold exactly one file or folder, the part's item (it holds "
+                          + std::to_string (items.size()) + ")");
 
         PartEntry part;
         part.id = id;
-        part.item = items.front().filename().string();
-        // The item's own name is the first component of every path in this part.
-        if (auto error = scanEntry (id, items.front(), part.item, part, contents); ! error.empty())
-            return error;
+        for (auto& item : items)
+        {
+            // The item's own name is the first component of every path below it.
+            part.item = item.filename().string();
+            scanEntry (id, item, part.item, part, contents, problems);
+        }
         // The part is added only after scanEntry has finished adding up its bytes.
         contents.parts.push_back (part);
     }
+
+    // The checks below judge the contents as a whole, which is only fair when nothing is missing
+    // from them.
+    if (! problems.empty())
+        return problems.text();
 
     // A tree that holds only empty folders and links is refused.
     if (contents.files.empty())
